Scripts can read, write and remove struct variables by hash, but they can list them by name alone, so a loop that uses the hash functions has to turn each name back into its hash first. Add a script function `struct_get_hashes(target)` that returns an array of the hashes of the target's own variables, matching `struct_get_names` entry for entry. A missing target gives an empty array.

The registration table has `struct_get_from_hash`, `struct_set_from_hash` and `struct_remove_from_hash`, so a script can work on a struct by numeric id. The listing side has `struct_get_names` and `struct_names_count`. The first passes the result of `FirstTarget` to `Struct_GetNames`, which fills an array of names, and the second gives a number. A script that wants to visit a struct with the hash functions therefore has to list the names and look each one up again, although the object's variable table is keyed by those ids in the first place.

I want a handler next to `F_StructGetNames` that returns the ids themselves. Building it on the names array and converting each entry back would be shorter, but it would do the very round trip that the script does today. It would also trust that a name leads back to the id it came from, which is doubtful if a built-in variable shares the name. Walking `OwnIds` and reading each cell with `FindOwnVarSlot` avoids both problems. The ids go into the array as ordinary numbers, the kind that `ZZGI32` reads directly when the script passes them to the hash functions.

The important decision is which ids to include. The table can hold cells whose value is unset, the entry under `kStaticLinkId`, and ids for which `IsNamed` is false. None of these is useful to a script, so I leave them out. `Struct_GetNames` probably applies this same filter and walks in the same order, and that has to be checked, because entry i of one array should describe the same variable as entry i of the other. The filter then exists in two functions, so a comment in the new handler names the function it has to agree with. Sharing it through a helper would mean reworking the name listing as well, which seems too much for one condition.

Take a struct with x = 1 and y = "a", and suppose their ids are 100007 and 100012. Today the script gets ["x", "y"] from `struct_get_names` and needs one more lookup per name. With the new function it gets [100007, 100012] directly, assuming x comes first in the table. If y holds unset, the answer is [100007]. A target that cannot be found gives an empty array, so a script can loop over the result without testing it first.

A test should compare the two listings entry by entry, passing each name to `variable_get_hash`, and should read every value back through `struct_get_from_hash`. It should also cover an empty struct, a removed variable, a variable holding unset, a struct carrying the static marker and a missing target. The table row needs an argument count of 1, since the handler reads only `args[0]`. The existing rows keep their handlers and counts, so scripts that call them are not affected.

@@ -266,6 +266,31 @@
 void F_StructGetNames(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int, RValue* args)
 {
     Struct_GetNames(FirstTarget(args, 0, self, other), &result);
+}
+
+// The ids behind the names F_StructGetNames gives, in the same order, as numbers for the _from_hash
+// built-ins.
+void F_StructGetHashes(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int, RValue* args)
+{
+    ZZObjectBase* target = FirstTarget(args, 0, self, other);
+    RValue_Free(&result);
+    RValue_InitUnset(&result);
+    result.kind = VALUE_ARRAY;
+    result.arr = Array_Create();
+    // A missing target leaves the array empty.
+    if (!target || !result.arr)
+        return;
+    GCRootScope root(result.arr->holder);
+    for (int32_t id : OwnIds(target)) {
+        RValue* cell = target->FindOwnVarSlot(id);
+        // Must leave out the same variables as Struct_GetNames, so that entry i of both arrays
+        // stands for the same variable.
+        if (!cell || cell->Kind() == VALUE_UNSET || id == kStaticLinkId || !IsNamed(id))
+            continue;
+        RValue hash;
+        RValue_InitFromInt(&hash, id);
+        result.arr->Append(&hash);
+    }
 }
 
 void F_StructNamesCount(RValue& result, ZZObjectBase* self, ZZObjectBase* other, int, RValue* args)
@@ -408,6 +433,7 @@
     {"struct_set", F_StructSet, 3},
     {"struct_set_from_hash", F_StructSetFromHash, 3},
     {"struct_get_names", F_StructGetNames, 1},
+    {"struct_get_hashes", F_StructGetHashes, 1},
     {"struct_names_count", F_StructNamesCount, 1},
     {"struct_remove", F_StructRemove, 2},
     {"struct_remove_from_hash", F_StructRemoveFromHash, 2},
